The tray menu tests should report failures clearly. Today, if the keys that choose "B&eenden" fail to close the pop-up menu, that test blocks in the menu instead of failing. The tests also hide the main window without checking that it is hidden, and the test for other mouse messages does not say which message misbehaved. A menu left open should be closed and reported as a failure, and each of these tests should start from a window known to be hidden. Please also cover dismissing the menu with Escape while an entry is highlighted, which must not end the program.

The tests for the tray menu depend on one fact: a right click on the icon opens a pop-up menu, and SendTrayMessage(WM_RBUTTONUP) does not return until that menu is closed. Whatever a test wants to do with the menu has to happen from a ThreadTimer, because its callbacks also run inside the menu's modal loop. RightButtonUpPopsUpTheProgramMenuAndIgnoresMessagesWhileOpen and EndChosenFromTheMenuRunsBeforeTheMenuCallReturns each write this timer by hand, with the same 50 ms interval and the same search for the window class #32768.

The copy in the end test has a real weakness. On the first tick that finds a menu it sets chosen to true and posts VK_UP and VK_RETURN. Every later tick returns at once, because the condition is menu == nullptr || chosen. If those two keys do not close the menu, nothing else in the test will. The right click then never returns, and the check on ended is never reached.

Take a program whose menu ignores VK_RETURN. Under the present lines, the first tick posts the keys, chosen becomes true, and ticks two, three and so on do nothing, so the test run hangs with no message. What I want is that the menu is closed after a bounded number of ticks, that a failure names the reason, and that the test goes on to compare ended, which is then 0, with the expected 1.

The starting state has a smaller gap. All three tests that need a hidden window call Start and then ClickMenu("mnuhide"), and none of them checks the result before it sends the tray message. If hiding fails, the right button test reports a visible window only after the menu has opened and closed. That reads as though a message sent during the menu had shown the window, when in truth it was never hidden.

I turn TrayMenu from an alias of MainWindowTest into a small class derived from it. Test names such as TrayMenu.OtherMouseMessagesDoNothing stay as they are, since the suite name is unchanged. The fixture header is the other candidate for shared helpers, but only these tests deal with the tray menu, so the helpers belong beside them and the shared fixture does not grow.

The first helper, StartHidden, starts the program, clicks mnuhide and waits with PumpUntil until the window is no longer visible. I wait instead of looking once, because this states the condition the tests need without depending on whether the click is handled at once. PumpUntil gives up after five seconds by default, so a window that refuses to hide becomes an ordinary failed expectation.

The second helper, RightClick, owns the timer and sends the right click. It runs the given action once, on the first tick that finds the menu, and passes the menu's window handle to it. From the fortieth tick with the menu still open, it records a failure and calls EndMenu. Forty ticks of 50 ms are about two seconds, which is long compared with handling two posted keys and short enough for a failing run. I keep the closing branch active for later ticks too, in case a single EndMenu has no effect.

I make the timer local to one right click instead of keeping one long-lived watcher object for the whole test. A long-lived watcher would have to tell a second menu from the first, and it could only do so by catching a tick with no menu in between or by comparing window handles. Two menus opened in quick succession may leave no such tick, and a handle can probably be reused. With a timer per call the count starts at zero each time, so the question does not arise.

RightClick returns the number of ticks that found the menu, not just whether one opened. The right button test already demands exactly one such tick, which shows that EndMenu takes effect before the next tick, and that check must not become weaker. For the tests that use keys I only require a count above zero. The keys are posted rather than handled on the spot, and an extra tick before the menu disappears would not be an error.

In the right button test the action keeps its contents: it checks Busy, sends the second right click and the double click, and ends the menu. Since that test expects a single tick, running the action only on the first one changes nothing for a passing run. I add one expectation there, that ended is still 0 after the menu closes, because neither the messages sent during the menu nor EndMenu chooses an entry.

The new case is the counterpart of the end test. It also posts VK_UP, which moves to the last entry, "B&eenden", but follows it with VK_ESCAPE instead of VK_RETURN. The two tests therefore differ in one key. With VK_RETURN ended is 1; with VK_ESCAPE it must stay 0. A handler that acted on the highlighted entry instead of the chosen one would pass the end test and fail this one.

After Escape I also check that the handler is no longer Busy and that the window is still hidden, and then that a double click shows it. The right button test asserts the same sequence after EndMenu, and a user who presses Escape should find the icon just as responsive. I use the double click as the follow-up and not a second right click, because reopening a pop-up menu immediately after closing one depends on foreground handling in Windows, which would test something else.

OtherMouseMessagesDoNothing cannot use RightClick, because it sends six different messages and hopes for no menu at all. It keeps its own timer but takes the class name and the interval from TrayMenu. I add checks inside the loop that print the message number, so if WM_LBUTTONUP, which is 514, shows the window, the first failure says 514. Today only the totals after the loop are checked, and they cannot tell which of the six was responsible. The 200 ms of pumping and the final checks stay, since they catch a menu that opens late, and ended is compared with 0 there as well.

The helper takes a std::function, so I include the functional header directly instead of relying on the fixture to bring it in. Nothing in the program itself has to change. What still has to be confirmed on a real desktop is that Escape posted to the menu window is handled in the same way as the posted Up and Return keys; I expect so, because all three reach the menu's loop by the same route.

@@ -2,13 +2,47 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <functional>
 
 #include "main_window_fixture.h"
 
 namespace krumel::main_window_tests {
 namespace {
 
-using TrayMenu = MainWindowTest;
+class TrayMenu : public MainWindowTest {
+ protected:
+  static constexpr wchar_t kMenuClass[] = L"#32768";
+  static constexpr UINT kMenuTickMs = 50;
+  // A menu still open at this many ticks is stuck (about two seconds).
+  static constexpr int kMenuTickLimit = 40;
+
+  // Starts the program and hides its main window, so that only the icon is left.
+  void StartHidden() {
+    Start();
+    ClickMenu("mnuhide");
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(Handle()) == FALSE; }));
+  }
+
+  // Right-clicks the icon and runs `on_open` once from inside the menu's modal loop. Returns
+  // after the menu has closed, with the number of timer ticks that found it open. A menu that
+  // `on_open` does not get closed is a failure and is closed here, so that no test hangs in it.
+  int RightClick(const std::function<void(HWND)>& on_open) {
+    int ticks = 0;
+    ThreadTimer watcher(kMenuTickMs, [&] {
+      const HWND menu = FindThreadWindow(kMenuClass);
+      if (menu == nullptr) return;
+      if (++ticks == 1) {
+        on_open(menu);
+      } else if (ticks >= kMenuTickLimit) {
+        ADD_FAILURE() << "the tray menu stays open";
+        EndMenu();
+      }
+    });
+    SendTrayMessage(WM_RBUTTONUP);
+    return ticks;
+  }
+};
 
 // Whether the shell knows an icon for (window, id): only a known icon can be changed.
 bool ShellHasIcon(HWND window) {
@@ -63,14 +97,9 @@
 }
 
 TEST_F(TrayMenu, RightButtonUpPopsUpTheProgramMenuAndIgnoresMessagesWhileOpen) {
-  Start();
-  ClickMenu("mnuhide");
-  int ticks_with_menu = 0;
+  StartHidden();
   bool shown_while_open = false;
-  ThreadTimer closer(50, [&] {
-    const HWND menu = FindThreadWindow(L"#32768");
-    if (menu == nullptr) return;
-    ++ticks_with_menu;
+  const int ticks_with_menu = RightClick([&](HWND) {
     EXPECT_TRUE(Window().TrayHandler().Busy());
     // A second right click and a double click reach the handler while the menu is open.
     SendTrayMessage(WM_RBUTTONUP);
@@ -79,8 +108,8 @@
     EXPECT_EQ(Window().TrayHandler().LastMessage(), WM_LBUTTONDBLCLK);
     EndMenu();
   });
-  SendTrayMessage(WM_RBUTTONUP);
   EXPECT_EQ(ticks_with_menu, 1);
+  EXPECT_EQ(ended, 0);
   EXPECT_FALSE(shown_while_open);
   EXPECT_FALSE(IsWindowVisible(Handle()));
   EXPECT_FALSE(Window().TrayHandler().Busy());
@@ -91,38 +120,52 @@
 }
 
 TEST_F(TrayMenu, OtherMouseMessagesDoNothing) {
-  Start();
-  ClickMenu("mnuhide");
+  StartHidden();
   int menus = 0;
-  ThreadTimer closer(50, [&] {
-    if (FindThreadWindow(L"#32768") == nullptr) return;
+  ThreadTimer closer(kMenuTickMs, [&] {
+    if (FindThreadWindow(kMenuClass) == nullptr) return;
     ++menus;
     EndMenu();
   });
   for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
                        WM_MBUTTONUP}) {
     SendTrayMessage(message);
+    EXPECT_EQ(menus, 0) << "after message " << message;
+    EXPECT_FALSE(IsWindowVisible(Handle())) << "after message " << message;
   }
   // Give a menu that wrongly opened the chance to be seen.
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(menus, 0);
+  EXPECT_EQ(ended, 0);
   EXPECT_FALSE(IsWindowVisible(Handle()));
 }
 
 TEST_F(TrayMenu, EndChosenFromTheMenuRunsBeforeTheMenuCallReturns) {
-  Start();
-  ClickMenu("mnuhide");
-  bool chosen = false;
-  ThreadTimer chooser(50, [&] {
-    const HWND menu = FindThreadWindow(L"#32768");
-    if (menu == nullptr || chosen) return;
-    chosen = true;
+  StartHidden();
+  const int ticks_with_menu = RightClick([](HWND menu) {
     // From the top, Up wraps round to the last entry, "B&eenden".
     PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
   });
-  SendTrayMessage(WM_RBUTTONUP);
+  EXPECT_GT(ticks_with_menu, 0);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TrayMenu, EscapeClosesTheMenuWithoutRunningTheHighlightedEntry) {
+  StartHidden();
+  const int ticks_with_menu = RightClick([](HWND menu) {
+    // Up highlights "B&eenden", as above, but Escape leaves it unchosen.
+    PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  EXPECT_GT(ticks_with_menu, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(Window().TrayHandler().Busy());
+  EXPECT_FALSE(IsWindowVisible(Handle()));
+
+  // Dismissed, the icon answers again.
+  SendTrayMessage(WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(IsWindowVisible(Handle()));
 }
 
 }  // namespace
